`ParseFloat` does the same heavy work for every finite number, however short. Once the syntax check has passed, it copies the text into a string and then has the C library read all of it again. JSON values, flags and database columns are mostly short decimals such as `0`, `12.5` or `-3e4`, so this path is hot and most of that work is avoidable. Make short decimal numbers cheap to parse, for both 32-bit and 64-bit requests. Every input must keep its present result, including correct rounding, the sign of negative zero, and the syntax and range errors.

`ParseFloat` reads a finite number twice. `ValidFloatSyntax` walks over each character and answers only yes or no, so everything it sees about the digits is lost. After that, the text is copied into `digits` without its underscores, and `strtof_l` or `strtod_l` walks over the copy from the start. For a short number the conversion itself is trivial, and the cost lies in the copy, the locale-aware library call and the second scan.

This matters because of who calls it. The JSON value code passes number tokens to `ParseFloat`, and the flag values and a database reader use it too, all with a bit size of 64. A JSON document with many numbers pays the full price for each of them, and I expect most of those numbers to have only a few digits.

There is a well-known case in which no general conversion is needed. A decimal number is an integer mantissa times a power of ten. If both the mantissa and the power are exactly representable in the target type, one IEEE multiplication or division gives the correctly rounded result, because only one rounding takes place. For a double, that means a mantissa up to 2^53 and powers up to 10^22. For a float, it means a mantissa up to 2^24 and powers up to 10^10.

The mantissa and the exponent can be collected in the pass that already exists. `ValidFloatSyntax` meets each digit, the dot and the exponent anyway, so it can fill a small `Decimal` struct on the way. A separate scanner would have to repeat the rules for underscores, dots and signs, and it could drift away from the validator. The accept and reject decisions stay as they are, since the new statements only record what is read.

I also consider `std::from_chars`. It takes no terminator and no locale, but it does not accept a leading plus sign, underscores or a hex prefix, so the text would still need preparation. Floating-point support for it also depends on the standard library in use, while this code is already tied to the `strtod_l` family. Keeping those calls as the fallback leaves every hard case with the code that handles it today.

Take `12.5` with a bit size of 64. Under the present lines it is validated, copied into `digits` and read by `strtod_l`, which gives 12.5. Under the new lines the validator leaves mantissa 125 and exponent -1, and `ReadExact` computes 125 / 10, which is also 12.5, with no string and no library call. Dividing by the positive power matters here, because 0.1 is not exact in binary and multiplying by it would bring in a second rounding.

Now take `9007199254740993`, which is 2^53 + 1. The mantissa is above the limit for a double, so `ReadExact` declines and the text goes to `strtod_l` exactly as it does now. `1e23` has mantissa 1 but an exponent above 22, so it takes the same road. `1e400` does too, and the `std::isinf` check still turns it into `ErrRange`. The fast path cannot overflow: its largest double is 2^53 times 10^22, and its largest float is 2^24 times 10^10, both far inside the range.

The accumulation needs care with long inputs. Once the mantissa is above 2^53, a further digit is not added, and `exact` becomes false instead. One more digit on a mantissa at the limit still fits easily in a `uint64_t`. The written exponent stops growing once it reaches 1000, and any digit after that also clears `exact`. Clamping it silently would be wrong, because a long run of zeros after the dot could cancel the clamped value and bring a huge exponent back into the accepted range. A hex number clears `exact` at its first digit, so it always goes to the library.

The sign needs attention because of zero. For `-0` the mantissa is the integer 0, which has no sign, so I convert it to the floating type first and negate it there. That gives -0.0, and multiplying by 1 keeps it, which matches what `strtod_l` returns. Negating before the multiplication or division also means that the single rounding applies to the signed value.

A 32-bit request must not pass through a double, because rounding twice can pick the wrong neighbour. The present comment says so next to the library calls, and the rule now covers both ways of reading, so I move it to where the bit size is first examined. `ReadExact` is a template on the result type, and the float version does its arithmetic in `float`. The powers come from one table of doubles, and the entries up to 10^10 convert to `float` without loss. The float result is widened to `double` only at the return, which is exact.

The argument also assumes that the arithmetic really happens in the type that is written. On a target that evaluates in extended precision, the result would be rounded once in the register and again when it is stored. `FLT_EVAL_METHOD` tells whether that is the case, so `ReadExact` declines unless it is 0. Such a target keeps its present speed and its present results. The usual 64-bit platforms report 0 and get the benefit.

A test should compare results bit for bit rather than with a tolerance. Useful inputs are `12.5`, `-0`, `1_0.5` as an accepted underscore, `1e22` and `1e23`, and `9007199254740992` and `9007199254740993` for doubles. For floats, `16777216` and `16777217`, as well as `1e10` and `1e11`, sit on the two sides of the limits. One more case with many zeros after the dot and a very large written exponent should still give `ErrRange`. The existing parse tests probably pin some of these already, and none of their expectations has to change.

@@ -1,7 +1,9 @@
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,10 +48,25 @@
   return false;
 }
 
+// Past this a mantissa takes no more digits: no double holds them all.
+constexpr uint64_t kMantissaLimit = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A decimal number as read: mantissa * 10^exponent, with the sign apart.
+// `exact` is false for hex and for more digits than are kept here; the
+// mantissa and exponent then mean nothing.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool exact = true;
+};
+
 // The real syntax: sign, digits with one '.', exponent ('e' decimal, 'p'
-// required for hex).
-bool ValidFloatSyntax(std::string_view s) {
+// required for hex). Fills `decimal` on the way; it counts only when the
+// syntax is valid.
+bool ValidFloatSyntax(std::string_view s, Decimal* decimal) {
   size_t i = 0;
+  decimal->negative = !s.empty() && s[0] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
@@ -66,6 +83,12 @@
       saw_dot = true;
     } else if (IsDigit(c) || (hex && IsHexLetter(c))) {
       saw_digits = true;
+      if (hex || decimal->mantissa > kMantissaLimit) {
+        decimal->exact = false;
+      } else {
+        decimal->mantissa = decimal->mantissa * 10 + static_cast<uint64_t>(c - '0');
+        if (saw_dot) --decimal->exponent;
+      }
     } else {
       break;
     }
@@ -73,16 +96,47 @@
   if (!saw_digits) return false;
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
+    bool below_one = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i >= s.size() || !IsDigit(s[i])) return false;
+    int written = 0;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (written < 1000) {
+        written = written * 10 + (s[i] - '0');
+      } else {
+        decimal->exact = false;
+      }
     }
+    decimal->exponent += below_one ? -written : written;
   } else if (hex) {
     return false;
   }
   if (i != s.size()) return false;
   return !underscores || internal::UnderscoreOK(s);
+}
+
+// The powers of ten that a double holds exactly; a float does up to 1e10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a short number with one operation on two exact operands, which rounds
+// once and so correctly. False when the number, or a machine that computes in
+// a wider type than T, does not allow that.
+template <class T>
+bool ReadExact(const Decimal& d, T* out) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr int kMaxExponent = kDigits == 24 ? 10 : 22;
+  if (FLT_EVAL_METHOD != 0 || !d.exact) return false;
+  if (d.mantissa > (uint64_t{1} << kDigits)) return false;
+  if (d.exponent < -kMaxExponent || d.exponent > kMaxExponent) return false;
+  T v = static_cast<T>(d.mantissa);
+  if (d.negative) v = -v;  // after the conversion, so "-0" keeps its sign
+  T power = static_cast<T>(kPow10[d.exponent < 0 ? -d.exponent : d.exponent]);
+  *out = d.exponent < 0 ? v / power : v * power;
+  return true;
 }
 
 // The C locale, so a process locale with a decimal comma changes nothing.
@@ -96,14 +150,25 @@
 errors::Result<double> ParseFloat(std::string_view s, int bit_size) {
   double special;
   if (Special(s, &special)) return special;
-  if (!ValidFloatSyntax(s)) return errors::Fail(internal::NumError("ParseFloat", s, ErrSyntax));
+  Decimal decimal;
+  if (!ValidFloatSyntax(s, &decimal)) {
+    return errors::Fail(internal::NumError("ParseFloat", s, ErrSyntax));
+  }
+  // A float is read directly, not through a double: rounding twice could
+  // land on the wrong neighbour.
+  if (bit_size == 32) {
+    float f = 0;
+    if (ReadExact(decimal, &f)) return static_cast<double>(f);
+  } else {
+    double d = 0;
+    if (ReadExact(decimal, &d)) return d;
+  }
   std::string digits;
   digits.reserve(s.size());
   for (char c : s) {
     if (c != '_') digits.push_back(c);
   }
-  // A float is read directly, not through a double: rounding twice could
-  // land on the wrong neighbour.
+  // Long, hex and extreme numbers are left to the C library.
   double v = bit_size == 32 ? static_cast<double>(strtof_l(digits.c_str(), nullptr, CLocale()))
                             : strtod_l(digits.c_str(), nullptr, CLocale());
   if (std::isinf(v)) return errors::Fail(internal::NumError("ParseFloat", s, ErrRange));
